The text-rules fuzz target compares two texts at a time with the plain order, but it never builds a sorted line list. A list that keeps the wrong one of two equal lines, or misplaces a line, goes unnoticed. Check the lists made from the input's lines, up to a bounded number so that runs stay quick. Cover one-by-one insertion, sorting at once, sorting by keys and looking a line up, including lines that differ in case alone.

The target ends with `CheckOrder` calls, and each of them settles how two texts compare and whether their sort keys agree. That covers the order itself, but not the code that uses it. `SortedLineList` has a constructor that sorts and drops duplicates, an `Insert` that reports whether it added the line, and an `IndexOf`. `SortUniqueByKeys` has its own sort on the first sixteen key bytes and its own removal of duplicates. All of these can be wrong while every pairwise comparison is right.

The most delicate rule is which of two equal lines survives. Take the text `B`, `a`, `A` on three lines. At present the target compares that text with its case-turned copy and finds them equal, and no list comes into being. A constructor that kept `A` instead of `a` would pass. With the new check, the plain insertion gives `a`, `B`, and each way of building the list must give exactly those two strings. For the original three lines `Insert` must answer true, true, false. Looking up `A` must give index 0, and looking up `b` must give 1.

Arbitrary input seldom holds two lines that differ in case alone, so I do not want to wait for the fuzzer to find them. `CheckSortedList` therefore appends a case-turned copy of each line after the originals. Every such copy equals an earlier line under the fold, so none may enter the list, and the original spelling has to stay. The code that turns the case already stands inline at the end of the target. I move it into `OtherCase`, because the list check needs it for single lines and for the lookups as well. It keeps stepping with `ref::Step`, so a trail byte that looks like a letter is left alone.

The expected list comes from `ref::Insert`, the slow form written straight from the rule in the fuzz helpers. Comparing the constructor with repeated `Insert` alone would be less code, but both rest on the same order and could share a fault. I compare complete vectors of strings rather than use `CompareLines` for equality, since that comparison would hide exactly the wrong survivor I am after. The lines are cut by `ref::Lines` for the same reason: a fault in the tuned line splitting should not feed into this check.

The plain insertion walks the list from its start for each line, so its cost grows with the square of the number of lines. I keep at most 256 lines of the input, which become at most 512 with their copies. That is ample for neighbours, duplicates and shared key heads, and it keeps a large input from slowing the run. Empty lines need no special care, because an empty line is simply a prefix of every other. An input without lines gives empty lists everywhere.

The key sort returns indexes, so I map them back to the lines before comparing, which also pins down that the lowest index among equal keys is kept. `OtherCase` gives `CheckOrder` the same case-turned text as before, so that comparison loses nothing. The opening comment needs to mention the lists, and `<vector>` becomes a direct include.

@@ -1,9 +1,10 @@
 // The shared text rules on any bytes, each compared with its plain form: Split (the first
 // byte chooses the delimiter), Trim, DigitsOnly, the line rule, and the order of sorted
-// line lists with the sort keys that stand for it.
+// line lists with the sort keys that stand for it, and the lists made in that order.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "client/convert/sort_keys.h"
 #include "client/core/textrules.h"
@@ -23,6 +24,41 @@
     orufax::convert::AppendSortKey(ka, a);
     orufax::convert::AppendSortKey(kb, b);
     Check(Sign(ka.compare(kb)) == want, "sort keys agree with the plain order");
+}
+
+// The text with its letters in the other case: equal to it under the fold.
+std::string OtherCase(std::string_view text) {
+    std::string other(text);
+    for (std::size_t i = 0; i < other.size(); i += orufax::fuzz::ref::Step(other, i))
+        if ((other[i] >= 'a' && other[i] <= 'z') || (other[i] >= 'A' && other[i] <= 'Z')) other[i] ^= 0x20;
+    return other;
+}
+
+// The lines, and after them the same lines in the other case (none of which may stay),
+// made into a sorted list: inserted one by one, sorted at once, and sorted by their keys.
+void CheckSortedList(std::vector<std::string> lines) {
+    using orufax::fuzz::Check;
+    if (lines.size() > 256) lines.resize(256);  // the plain insertion walks the list for each line
+    for (std::size_t i = 0, n = lines.size(); i < n; ++i) lines.push_back(OtherCase(lines[i]));
+
+    std::vector<std::string> want, keys, byKeys;
+    orufax::SortedLineList list;
+    for (const std::string& line : lines) {
+        const std::size_t before = want.size();
+        orufax::fuzz::ref::Insert(want, line);
+        Check(list.Insert(line) == (want.size() > before), "Insert adds a line unless an equal one is there");
+        orufax::convert::AppendSortKey(keys.emplace_back(), line);
+    }
+    Check(list.Lines() == want, "lines inserted one by one agree with the plain list");
+    Check(orufax::SortedLineList(lines).Lines() == want, "lines sorted at once agree with the plain list");
+    for (std::size_t k = 0; k < want.size(); ++k)
+        Check(list.IndexOf(OtherCase(want[k])) == static_cast<long>(k), "IndexOf finds the equal line");
+
+    std::vector<std::size_t> order;
+    orufax::convert::SortUniqueByKeys(order, keys.size(),
+                                      [&](std::size_t i) { return std::string_view(keys[i]); });
+    for (const std::size_t i : order) byKeys.push_back(lines[i]);
+    Check(byKeys == want, "lines sorted by their keys agree with the plain list");
 }
 
 }  // namespace
@@ -49,9 +85,7 @@
         shorter.erase(shorter.size() * 2 / 3, 1);
         CheckOrder(text, shorter);
     }
-    std::string other(text);
-    for (std::size_t i = 0; i < other.size(); i += ref::Step(other, i))
-        if ((other[i] >= 'a' && other[i] <= 'z') || (other[i] >= 'A' && other[i] <= 'Z')) other[i] ^= 0x20;
-    CheckOrder(text, other);
+    CheckOrder(text, OtherCase(text));
+    CheckSortedList(ref::Lines(text));
     return 0;
 }
